Loading the quiz content spells out the same steps more than once. The UTF-16 reader has separate code for the question line and the answer line, and the narrow reader picks between the two slots in its own way. Cutting a name at its extension is written twice, and the sub-folder scan does its listing, checking and storing in one deeply nested loop over parallel arrays. A rule changed in one copy is easily missed in the other. Make this code simpler, with each of these rules in one place. Categories, questions, answers, counts and message texts must stay as they are.

Three kinds of source fill a category here: a UTF-16 question file, a narrow question file and a sub-folder of pictures and voices. All three do the same small jobs, which are to note that a slot is in use, to put text into a question or answer slot, and to count what arrived. The present code writes these jobs out separately, so a reader has to compare the versions to learn whether they agree. They do agree today, which makes this the right time to bring them together without changing any result.

The clearest case is ReadUnicodeFile. Its loop runs over pairs, and the body holds the same three steps twice: FileRead_getsCut, a CopyCut at kUnicodeKeep, and a break when n is below 1. The only differences are the destination array and the MarkFilled call, which stands in the question half alone. ReadNarrowFile already treats its input as a run of lines and uses i / 2 and i % 2 to find the slot. That is the simpler model, and it fits the UTF-16 reader just as well.

I therefore put the mapping from a line number to a slot into StoreLine, beside MarkFilled. It marks slot i / 2, picks the question array for an even line and the answer array for an odd one, and copies through CopyCut. The number of units to keep has to be a parameter, because the UTF-16 reader keeps kUnicodeKeep units and the narrow reader keeps kQuizTextLen - 1. Giving both the same limit would change the stored text of long lines, so the two limits stay apart.

Marking now also happens for the answer line of a UTF-16 file, where the present code marks only at the question. This is harmless: MarkFilled raises categoryFilledSlots[c] only when it is below q + 1, and the question line of the same pair has already raised it that far. The narrow reader already marks on both lines in this way.

The end-of-file test needs more care. Today FileRead_eof is asked once before the loop and again after each complete pair, but not between a question and its answer. In the line-based loop this becomes a single test at the top that applies only when i is even. Testing at odd lines too would leave the loop before the empty answer is written for a trailing question. The slot is probably empty at that point anyway, but I prefer to keep the exact sequence of stores rather than rely on that.

Take a UTF-16 file with the lines "Q1", "A1" and "Q2". Under the present lines the first pass stores a full pair and sets pairs to 1. The second pass marks slot 1, stores "Q2", gets -1 for the missing answer, stores an empty text and breaks. The function returns 1 and two slots are marked. Under the new lines i = 0 and i = 1 store the first pair, i = 2 stores "Q2" and marks slot 1, and i = 3 gets -1, stores the empty answer and breaks. The result is again 1 pair and two marked slots.

A blank line gives n = 0, which is below 1, so it ends the reading in both forms. If the blank line stands where a question is due, an empty question is stored and its slot is marked before the break, as happens now. The upper bound is also the same: kQuizPairsPerFile passes of two reads each become 2 * kQuizPairsPerFile passes of one read.

In ReadNarrowFile the loop shrinks to one StoreLine call for each line. The pairs counter goes up once for every odd index, which is the number of lines halved and rounded down, so I can return that directly. For five lines the odd indices are 1 and 3, so the present code returns 2, and 5 / 2 is also 2. For a single line both give 0.

The second repeated step is removing an extension. MakeCategoryName looks for ".txt" with FindNoCase and writes a zero at the position found, and the folder scan does the same to the answer with the extension of the file's kind. CutAtExtension takes over both. It keeps the present meaning exactly: the cut is at the first occurrence in any letter case, wherever it stands in the name, and a name without the extension is left whole. Cutting at the last occurrence might look tidier, but it would change the answers of some oddly named files, and nobody asked for that.

ScanQuestionMediaFolders is the longest piece. One loop body joins the path, lists three kinds of file into a three-row static array, adds up three counts, walks kinds and files in a nested loop, and finally registers the category. I move the work on one sub-folder into ReadMediaFolder, which returns how many questions it took, much as the two file readers return their pairs. The scan is then left with walking the folders and registering those that gave something.

All the reasons to pass over a folder collapse into one result. A path that does not fit, a folder without media and a folder whose names are all too long each end in continue today, and each becomes a return value of 0. The separate test of the summed counts is then unnecessary, because three empty listings leave q at 0 anyway. Since c advances only after a folder gave at least one question, a useless folder still takes no category number.

The parallel arrays kExt and kDotExt become one table of pairs, so an extension can no longer be added to one and forgotten in the other. With that table each kind can be listed just before its files are stored, and a single static list replaces the three rows. The order of jpg, png and wav stays, and q runs on across the kinds, so the question numbers stay as well. The listing depends only on the path and the extension, not on what has been stored, so doing it one kind at a time gives the same names. I keep the list at kQuizMediaPerFolder + 1 entries, because a name skipped as too long leaves room for the extra one.

As an example, a sub-folder "birds" holds "owl.jpg", "Wren.PNG" and "crow.wav". The present lines produce the questions "birds/owl.jpg", "birds/Wren.PNG" and "birds/crow.wav" with the answers "owl", "Wren" and "crow", and a question count of 3. The new lines list the jpg files, then the png files, then the wav files, and produce the same three entries in the same order. I considered sending these through StoreLine too, but the question is formatted from two parts straight into its slot, and a temporary buffer would only add a copy. Here MarkFilled is enough.

The public functions keep their signatures, so loading and the existing tests call them as before. Tests should pin down the points where a mistake could slip in: an odd number of lines in a UTF-16 and in a narrow file, a blank line in the middle of a UTF-16 file, and a sub-folder with all three kinds and an upper-case extension. One more worthwhile case is a sub-folder whose only file has too long a name, followed by a good one. The good folder must get the category number that the first one did not use.

@@ -44,6 +44,12 @@
   return -1;
 }
 
+// Ends name at the first ext (lower case) in it, in any letter case; a name without it stays whole.
+void CutAtExtension(char16_t* name, const char16_t* ext) {
+  const int dot = FindNoCase(name, ext);
+  if (dot >= 0) name[dot] = 0;
+}
+
 // Copies at most keep units of src into a slot of cap units, never splitting a surrogate pair.
 void CopyCut(char16_t* dst, int cap, const char16_t* src, int keep) {
   int n = 0;
@@ -57,8 +63,7 @@
 void MakeCategoryName(char16_t* out, const char16_t* fileName, int measureFont) {
   char16_t name[kQuizFolderLen];
   KitStrCopy16(name, kQuizFolderLen, fileName);
-  int dot = FindNoCase(name, u".txt");
-  if (dot >= 0) name[dot] = 0;
+  CutAtExtension(name, u".txt");
   int width = GetDrawStringWidthToHandle(name, int(KitStrLen16(name) < 5 ? KitStrLen16(name) : 5), measureFont);
   CopyCut(out, kQuizFolderLen, name, width > kNameWideLimit ? 3 : 6);
 }
@@ -66,6 +71,15 @@
 // Slot q of category c is about to hold text.
 void MarkFilled(QuizState& quiz, int c, int q) {
   if (quiz.categoryFilledSlots[c] < q + 1) quiz.categoryFilledSlots[c] = q + 1;
+}
+
+// Puts at most keep units of text into the slot of line i of category c's question
+// file: even lines are questions, each odd line the answer to the one before it.
+void StoreLine(QuizState& quiz, int c, int i, const char16_t* text, int keep) {
+  const int q = i / 2;
+  MarkFilled(quiz, c, q);
+  char16_t* slot = i % 2 == 0 ? quiz.questionText[c][q] : quiz.answerText[c][q];
+  CopyCut(slot, kQuizTextLen, text, keep);
 }
 
 bool JoinPath(char16_t* out, const char16_t* folder, const char16_t* name) {
@@ -79,19 +93,14 @@
   if (file == 0) return -1;
   static char16_t line[kLineBufferLen];
   int pairs = 0;
-  if (!FileRead_eof(file)) {
-    for (int q = 0; q < kQuizPairsPerFile; ++q) {
-      // An over-long line is cut; its rest is dropped so the pairs stay in step.
-      int n = FileRead_getsCut(line, kLineBufferLen - 1, file);
-      MarkFilled(quiz, c, q);
-      CopyCut(quiz.questionText[c][q], kQuizTextLen, n > 0 ? line : u"", kUnicodeKeep);
-      if (n < 1) break;
-      n = FileRead_getsCut(line, kLineBufferLen - 1, file);
-      CopyCut(quiz.answerText[c][q], kQuizTextLen, n > 0 ? line : u"", kUnicodeKeep);
-      if (n < 1) break;
-      ++pairs;
-      if (FileRead_eof(file)) break;
-    }
+  for (int i = 0; i < 2 * kQuizPairsPerFile; ++i) {
+    // A file that ends after an answer starts no further pair.
+    if (i % 2 == 0 && FileRead_eof(file)) break;
+    // An over-long line is cut; its rest is dropped so the pairs stay in step.
+    const int n = FileRead_getsCut(line, kLineBufferLen - 1, file);
+    StoreLine(quiz, c, i, n > 0 ? line : u"", kUnicodeKeep);
+    if (n < 1) break;
+    if (i % 2 == 1) ++pairs;
   }
   FileRead_close(file);
   return pairs;
@@ -105,15 +114,44 @@
   if (!ReadNarrowFileLines(path, 2 * kQuizPairsPerFile, lines)) return -1;
   const NarrowText text = ReadNarrowLines(lines, CodePageOfLanguage(gLanguage), KitUtf16To8(path));
   if (!text.notice.empty()) std::fprintf(stderr, "%s\n", text.notice.c_str());
-  int pairs = 0;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const int q = int(i / 2);
-    MarkFilled(quiz, c, q);
-    char16_t* slot = i % 2 == 0 ? quiz.questionText[c][q] : quiz.answerText[c][q];
-    CopyCut(slot, kQuizTextLen, text.lines[i].c_str(), kQuizTextLen - 1);
-    if (i % 2 == 1) ++pairs;
-  }
-  return pairs;
+    StoreLine(quiz, c, int(i), text.lines[i].c_str(), kQuizTextLen - 1);
+  }
+  return int(text.lines.size() / 2);
+}
+
+// An extension of the pictures and voices a sub-folder may hold: as the
+// listing takes it, and as it stands in a file name.
+struct MediaExtension {
+  const char* listed;
+  const char16_t* inName;
+};
+constexpr MediaExtension kMediaExtensions[] = {{"jpg", u".jpg"}, {"png", u".png"}, {"wav", u".wav"}};
+
+// Takes the pictures and voices of a sub-folder as the questions of category c,
+// their names as the answers; returns how many, 0 when the folder gives none.
+int ReadMediaFolder(QuizState& quiz, int c, const char16_t* folder) {
+  char16_t path[kPathLen];
+  if (!JoinPath(path, quiz.questionsFolder, folder)) return 0;
+  static TextSlot files[kQuizMediaPerFolder + 1];
+  int q = 0;
+  for (const MediaExtension& ext : kMediaExtensions) {
+    const int count = ListFilesByExtension(files, kQuizMediaPerFolder + 1, path, ext.listed, 0, 0);
+    for (int i = 0; i < count && q < kQuizMediaPerFolder; ++i) {
+      const char16_t* file = files[i];
+      if (KitStrLen16(folder) + 1 + KitStrLen16(file) >= std::size_t(kQuizTextLen)) {
+        std::fprintf(stderr, "quiz: skipping %s/%s: the name is too long\n", KitUtf16To8(folder).c_str(),
+                     KitUtf16To8(file).c_str());
+        continue;
+      }
+      MarkFilled(quiz, c, q);
+      KitFormat16(quiz.questionText[c][q], kQuizTextLen, "%ls/%ls", folder, file);
+      KitStrCopy16(quiz.answerText[c][q], kQuizTextLen, file);
+      CutAtExtension(quiz.answerText[c][q], ext.inName);
+      ++q;
+    }
+  }
+  return q;
 }
 
 // Why a question file gave no question with an answer (opened: whether the
@@ -200,35 +238,12 @@
   int c = firstCategory;
   if (!quiz.questionsFolder[0]) return c;
   static TextSlot folders[kMaxSubfolders];
-  static TextSlot files[3][kQuizMediaPerFolder + 1];
   KitFormat16(gFindPattern, kTextSlotLen, "%ls/*", quiz.questionsFolder);
   int folderCount = ListSubfolders(folders);
-  static const char* const kExt[3] = {"jpg", "png", "wav"};
-  static const char16_t* const kDotExt[3] = {u".jpg", u".png", u".wav"};
   for (int f = 0; f < folderCount && c < kQuizCategories; ++f) {
-    char16_t path[kPathLen];
-    if (!JoinPath(path, quiz.questionsFolder, folders[f])) continue;
-    int counts[3];
-    for (int k = 0; k < 3; ++k) counts[k] = ListFilesByExtension(files[k], kQuizMediaPerFolder + 1, path, kExt[k], 0, 0);
-    if (counts[0] + counts[1] + counts[2] == 0) continue;
-    int q = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < counts[k] && q < kQuizMediaPerFolder; ++i) {
-        if (KitStrLen16(folders[f]) + 1 + KitStrLen16(files[k][i]) >= std::size_t(kQuizTextLen)) {
-          std::fprintf(stderr, "quiz: skipping %s/%s: the name is too long\n", KitUtf16To8(folders[f]).c_str(),
-                       KitUtf16To8(files[k][i]).c_str());
-          continue;
-        }
-        MarkFilled(quiz, c, q);
-        KitFormat16(quiz.questionText[c][q], kQuizTextLen, "%ls/%ls", folders[f], files[k][i]);
-        KitStrCopy16(quiz.answerText[c][q], kQuizTextLen, files[k][i]);
-        int dot = FindNoCase(quiz.answerText[c][q], kDotExt[k]);
-        if (dot >= 0) quiz.answerText[c][q][dot] = 0;
-        ++q;
-      }
-    }
-    if (q == 0) continue;
-    quiz.categoryQuestionCount[c] = q;
+    const int questions = ReadMediaFolder(quiz, c, folders[f]);
+    if (questions < 1) continue;
+    quiz.categoryQuestionCount[c] = questions;
     KitStrCopy16(quiz.categoryName[c], kQuizFolderLen, folders[f]);
     c += 1;
   }
